On the RPG screen the boss's and heroes' blood shows only as bars. Players throw for exact scores, but they cannot read how much blood the boss has left or how much a hero lost in a strike.

Show the remaining blood as a number on the boss and on each hero. When an attack, heal or strike is shown, the number should follow, and the amount lost or gained should appear briefly beside it. After a rethrow the numbers should return to the restored values without showing an amount. Blood below zero should read 0.

The screen tells the players about blood only through the sprites. After a hero's attack the callback calls `runTakeAnimation` on the boss, after a heal the living heroes get `runAddBloodAnimation`, and after a rethrow `BloodBarChange` is called on the boss and on the heroes that do not show the death picture. All of these end in a bar, and none of them writes a figure.

That is a weak fit for this game. A dart hurts the boss by its score, so near the end the useful question is whether 40 or 60 points are still needed. A bar cannot answer that. The rules object already has the answer: `getBossRole()` and `getPlayerRole()` hand out roles, and `getRoleBlood()` gives the value. The missing part is purely display, so it belongs in the screen.

I put a `Label` on the sprite it describes, as a child named `BloodNumber`, instead of placing labels in the player panel. `roleSprite` looks heroes up by tag, so I prefer to keep foreign children out of that panel. A child of the sprite also needs no separate lookup from hero to label. The label gets a z-order of 10, because the sprites probably swap or add body pictures later, and those should not cover the number.

The amount lost or gained needs the value from before the change. The delegate's contract says that the blood is already lowered when `callRoleAttack` or `callBossAttack` arrives, and already raised when `callRoleAddBlood` arrives, so the rules object no longer has the old value at that point. The number on screen does have it. `updateBloodNumber` therefore reads the label's own text with `std::stoi`, subtracts it from the new blood, and gets the change without extra state in the class. The text is always digits, because only these helpers write it.

The timing needs care. The simplest idea is to refresh every number in `roleAttackShown`, just before the rules object is told. But a strike can begin while an attack's or heal's timer is still running, and by then the heroes' blood is already lowered. Their numbers would drop before the boss's effect has even been shown. So I update only the side concerned, at the moment its own effect is shown: the boss in the attack's end callback, the heroes in `callRoleAddBlood` and in `strikeTargets`.

This means that the number changes when the boss starts to shake, while its bar follows about 0.8 s later. I accept that. The figure belongs to the hit, and waiting for the bar would need another timer that could overlap with the next dart.

Take a boss that stands at 180 and a dart worth 60. Today the callback only shakes the boss and sets the one-second timer, and the player sees a somewhat shorter bar. With the change, the boss carries "180" from the start. When the effect ends, the label becomes "120" and a red "-60" rises above it and fades within a second. If the next dart is worth 140, the blood may go below zero, depending on how the rules store it. `shownBlood` clamps it, so the label reads "0" and the amount reads "-120", which is what the boss really had left.

Quick throwing is the awkward case. A second dart during the first effect makes `callRoleAttack` end that effect at once through `removeAttackSprite`, and the blood already includes both darts. The number then takes both losses together, so two darts of 20 and 40 appear as one "-60". When the second effect ends, the difference is 0 and the function returns early. That early return also leaves the amount still rising from the first update alone. The total is right in either order, and that matters more than attributing each part to its dart.

A rethrow is handled by `reInitRoleAndBoss`, which draws the bars anew without an effect. I pass `false` for `showChange` there, so a boss going from 120 back to 180 reads "180" and shows no "+60", which would look like the boss being healed. The old amount label is removed in that case too, so a "-60" cannot keep rising beside a restored number. If the rethrow comes before the effect has ended, the label still reads 180, and the late callback finds no difference.

For strikes, `strikeTargets` now has two branches that each look up a sprite and shake it. Both would need the same new call, so I fold the lookup, the shake and the number into one local lambda and use it for the single target and for the list in `mStrikeTargets`. Which heroes shake, and in which order, does not change. A hero killed by the strike reads "0".

In the heal loop the check on `showsDeath()` stays, so a dead hero keeps its 0 and gets no amount. A living hero whose blood did not rise gives a difference of 0, and no "+0" appears. The gained amount is green and carries a plus sign, while a loss gets its minus sign from `std::to_string`.

`callRoleAttack` also has an early path for when the effect cannot be shown, for example because the attacker has no sprite. The boss has still lost blood there, so its number should follow. I do this only when both `panel` and `mBossSprite` are present, because in `init` the boss is added to the view panel only if that panel exists, and without a parent the sprite may not stay alive. The timer to the rules object is still set as before.

Two points remain to be checked on a real screen. The offsets, 190 above a hero's position and 190 below the boss's, are my estimate of where the pictures leave room, and so is the font size of 40. They are constants next to the helpers, so moving them is easy. I set the anchor to the middle explicitly, so that the place does not depend on a label's default anchor.

A test should build the screen and check that the boss and each hero have a `BloodNumber` label equal to the role's blood. It should then throw a dart, run past the effect, and expect the lower number and a `BloodChange` label with the negative amount that disappears after one second. Further cases are a heal, a strike on one hero that leaves the others' numbers alone, and a rethrow that restores the number with no `BloodChange` label left.

@@ -85,6 +85,85 @@
     if (auto* label = root ? ui::findNode<ui::Text>(root, path) : nullptr)
         label->setString(text);
 }
+
+// --- the blood numbers ---
+// The number and the amount are children of the sprite they belong to, found there by these names.
+constexpr const char* kBloodNumberName = "BloodNumber";
+constexpr const char* kBloodChangeName = "BloodChange";
+constexpr float kBloodNumberSize = 40;
+constexpr float kBloodChangeSize = 56;
+// Above whatever pictures the sprite adds to itself later.
+constexpr int kBloodNumberZ = 10;
+constexpr float kBloodChangeSeconds = 1.0f;
+// From the position of the sprite.
+const Vec2 kHeroNumberPlace(0, 190);
+const Vec2 kBossNumberPlace(0, -190);
+// From the place of the number: where the amount starts, and how far it rises.
+const Vec2 kBloodChangeStart(0, 50);
+const Vec2 kBloodChangeRise(0, 90);
+const Color4B kLossColour(230, 40, 40, 255);
+const Color4B kGainColour(60, 220, 60, 255);
+
+// Blood below zero reads as 0.
+int shownBlood(const Role& role)
+{
+    return std::max<int>(role.getRoleBlood(), 0);
+}
+
+Label* addBloodLabel(Node* owner, const char* name, const std::string& text, float size, const Vec2& place)
+{
+    Label* label = Label::createWithTTF(text, kBannerFont, size);
+    label->enableOutline(kOutline, 3);
+    label->setName(name);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(place);
+    owner->addChild(label, kBloodNumberZ);
+    return label;
+}
+
+void addBloodNumber(Node* owner, const Role& role, const Vec2& place)
+{
+    addBloodLabel(owner, kBloodNumberName, std::to_string(shownBlood(role)), kBloodNumberSize, place);
+}
+
+// The amount lost or gained rises from the number and fades away.
+void showBloodChange(Node* owner, int change, const Vec2& place)
+{
+    const std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+    Label* label = addBloodLabel(owner, kBloodChangeName, text, kBloodChangeSize, place);
+    label->setTextColor(change > 0 ? kGainColour : kLossColour);
+    label->runAction(Sequence::create({Spawn::create({MoveBy::create(kBloodChangeSeconds, kBloodChangeRise),
+                                                      FadeOut::create(kBloodChangeSeconds)}),
+                                       RemoveSelf::create()}));
+}
+
+void updateBloodNumber(Node* owner, const Role& role, bool showChange)
+{
+    auto* number = owner->getChildByName<Label>(kBloodNumberName);
+    if (!number)
+        return;
+    // The rules object has already changed the blood, so the old value is the one still on screen.
+    const int blood = shownBlood(role);
+    const int change = blood - std::stoi(number->getString());
+    if (change == 0)
+        return;
+    number->setString(std::to_string(blood));
+    // An older amount no longer fits the new number.
+    owner->removeChildByName(kBloodChangeName);
+    if (showChange)
+        showBloodChange(owner, change, number->getPosition() + kBloodChangeStart);
+}
+
+void updateBossNumber(BossSprite* boss, bool showChange)
+{
+    updateBloodNumber(boss, RPGGameLogic::getInstance()->getBossRole(), showChange);
+}
+
+void updateHeroNumber(RoleSprite* sprite, bool showChange)
+{
+    if (const Role* hero = RPGGameLogic::getInstance()->getPlayerRole(sprite->getTag()))
+        updateBloodNumber(sprite, *hero, showChange);
+}
 } // namespace
 
 // --- building the screen --------------------------------------------------------------------------
@@ -124,6 +203,7 @@
         sprite->setPosition(Vec2(kHeroX[count - 1][i], kHeroY));
         sprite->setReady(i == 0);
         sprite->initSprite();
+        addBloodNumber(sprite, *hero, kHeroNumberPlace);
         if (mPlayerPanel)
             mPlayerPanel->addChild(sprite);
         mRoleSprites.push_back(sprite);
@@ -131,6 +211,8 @@
 
     MyResources::loadBossAnimation();
     mBossSprite = BossSprite::create();
+    if (mBossSprite)
+        addBloodNumber(mBossSprite, rules->getBossRole(), kBossNumberPlace);
     if (Node* panel = viewPanel())
         panel->addChild(mBossSprite);
     showHealNumber();
@@ -222,7 +304,10 @@
     Node* panel = viewPanel();
     if (!attacker || !panel || !mBossSprite)
     {
-        // Nothing to show: the rules object still hears that the attack is over.
+        // No effect to show: the boss's number still follows its blood, and the rules object still
+        // hears that the attack is over.
+        if (panel && mBossSprite)
+            updateBossNumber(mBossSprite, true);
         roleAttackShownIn(kAttackShownDelay);
         return;
     }
@@ -238,7 +323,11 @@
                      [this]
                      {
                          if (mBossSprite)
+                         {
                              mBossSprite->runTakeAnimation();
+                             // The number changes with the hit and does not wait for the bar.
+                             updateBossNumber(mBossSprite, true);
+                         }
                          roleAttackShownIn(kAttackShownDelay);
                      });
 }
@@ -248,8 +337,13 @@
     // The rules object has already raised the blood. One timer below stands for the whole party,
     // so a heal is reported once and not once for each hero.
     for (RoleSprite* sprite : mRoleSprites)
-        if (!sprite->showsDeath())
-            sprite->runAddBloodAnimation();
+    {
+        if (sprite->showsDeath())
+            continue;
+        sprite->runAddBloodAnimation();
+        // Updated now and not when the timer ends: a strike may have lowered the blood by then.
+        updateHeroNumber(sprite, true);
+    }
     roleAttackShownIn(kHealShownDelay);
 }
 
@@ -262,11 +356,19 @@
 // anew from it without an attack or heal effect.
 void RPGGameScene::reInitRoleAndBoss()
 {
+    // The numbers go back without an amount, which would read as a heal or a hit.
     for (RoleSprite* sprite : mRoleSprites)
-        if (!sprite->showsDeath())
-            sprite->BloodBarChange();
+    {
+        if (sprite->showsDeath())
+            continue;
+        sprite->BloodBarChange();
+        updateHeroNumber(sprite, false);
+    }
     if (mBossSprite)
+    {
         mBossSprite->BloodBarChange();
+        updateBossNumber(mBossSprite, false);
+    }
 }
 
 // --- the boss's strike ------------------------------------------------------------------------------
@@ -338,15 +440,21 @@
 
 void RPGGameScene::strikeTargets()
 {
+    const auto strike = [this](int hero)
+    {
+        RoleSprite* sprite = roleSprite(hero);
+        if (!sprite)
+            return;
+        sprite->runTakeAnimation();
+        updateHeroNumber(sprite, true);
+    };
     if (mIsSingleAttack)
     {
-        if (RoleSprite* sprite = roleSprite(mBossTarget))
-            sprite->runTakeAnimation();
+        strike(mBossTarget);
         return;
     }
     for (int hero : mStrikeTargets)
-        if (RoleSprite* sprite = roleSprite(hero))
-            sprite->runTakeAnimation();
+        strike(hero);
 }
 
 // The rules object refuses darts and turn changes while the strike is under way, so play does not
